Desync handling loses news that arrives out of step with our own progress. A peer's checksum for a frame we have not confirmed yet is dropped, so the host, which alone starts a mend, can miss a difference. It should be compared once we confirm that frame, and never against a state a mend replaced.

In a pause, the host can resume before the joiner confirms taking its state, then mends the same desync again. It should wait for that answer. A desync found after the host's player is ready should be mended after the resume, without sending a state during that pause.

I start with `compareChecksum`. It looks up our record in `confirmedChecksums` and returns when `ours.frame != frame`. That test covers two different situations: the slot holds some other frame because ours is long gone, or we simply have not confirmed the frame yet. In the second case the peer's checksum is perfectly good and only early, but it is thrown away with the rest.

This matters most on the host. Either side sets `desyncOpen` and raises `DesyncFound`, but only the host sets `mendWanted`. If the joiner tends to confirm a frame shortly before the host does, the joiner can report a difference while the host keeps discarding the checksums that would show it the same thing. Later packets probably carry later checksums, so the host finds out eventually, but the delay depends on timing and not on the match.

The second loss is in the pause. `receiveMendDone` insists that `mark.epoch` equals `s.epoch`, while `resumeIfBothReady` raises the epoch as soon as both players are ready. If the host has sent its state and the joiner's answer is still on the way, the host resumes, the answer becomes stale, and `desyncOpen` stays true. The code then sets `mendWanted`, so a desync that the joiner has already repaired stops the match a second time.

For early checksums I need somewhere to keep them, and `NetSession` has no field for it. Adding one would change the shared header, and a static table in this file would be wrong as soon as a process holds two sessions. The existing slots are enough: up to `s.confirmed` a slot holds our own checksum, and past it we have nothing of our own to store. So a record beyond `s.confirmed` can hold the peer's value until `storeConfirmedChecksum` reaches that frame, reads what was waiting and compares the two.

Sharing the slots needs a limit. The array is indexed by the frame modulo the history length, so a frame a whole history ahead would land on our newest checksum. I accept early values only below `s.confirmed + EARLY_CHECKSUM_FRAMES`, which is half the history. With a history of 256 frames that is 128, far more than the rollback limit and the input delay allow the two sides to drift apart, and it only overwrites records that are already old.

Take a host with `confirmed` at 99 that receives a checksum for frame 100. Today slot 100 does not hold frame 100, so the function returns and the value is gone. With the new lines, frame 100 is past 99 and below 99 + 128, so the peer's checksum goes into the slot. When the host confirms frame 100 and its own checksum differs, `storeConfirmedChecksum` finds the waiting record, and `DesyncFound` is raised for frame 100 with both values in their usual fields.

Reusing the slots makes a mend more delicate. After a mend, play continues from `s.frame`, and frames from there on are confirmed against the replaced state. A leftover record for one of those frames, whether ours or the peer's, would look like a waiting checksum and open a false desync. That is why `finishMend` empties every record from `s.frame` onwards. Records before that frame stay, and `compareFrom` already excludes them from comparison.

I also hold early values only while the phase is `Running`. In a pause or during a mend, a checksum ahead of us may belong to a state that is about to be replaced, or to a joiner that has already moved on to the next epoch. Dropping it there is the present behaviour and the safe one. While `desyncOpen` is set nothing is kept either, since a difference could not be reported and the mend clears those frames anyway.

For the pause, I considered accepting a late `MendDone` after the epoch has changed. That does not help much, because `mendWanted` is set at the moment of the resume and the next input probably carries the mark before the answer arrives. It is simpler for the host to wait in `resumeIfBothReady` while `desyncOpen` is set and `mendSentFrame` equals `s.frame`, and for `receiveMendDone` to try the resume again once the mend is finished.

Waiting is only safe if the answer is certain to come, and there is one case where it is not. Suppose the host's player is ready first, the joiner resumes on that news, and only then does the host find a desync in the same pause. A state sent at that point carries the old epoch, which the joiner refuses, so no answer would follow and the host would wait for good. I therefore have `sendStateIfStopped` return while the host is paused with `localReady` set, leaving `mendWanted` as it is.

With that rule, a state sent in a pause always leaves before the host's ready message. Both go over the reliable channel, which keeps their order, so the joiner receives the state before it can resume and its answer follows. A desync found after the host is ready is still open at the resume, and the existing branch sets `mendWanted` for it. The price is that such a desync is mended after play restarts, even if the joiner would still have had time to take the state in the menu.

As a second example, take a pause at frame 500 in epoch 3. The host has sent its state, the joiner's ready message has arrived, and the host's player now goes on. At present the host moves to epoch 4 at once, ignores the `MendDone` marked with epoch 3, and asks for another mend. With the new lines the host stays at epoch 3 until that `MendDone` arrives, raises `Mended`, and only then moves to epoch 4 and raises `Resumed`, with `desyncOpen` already cleared.

Callers notice only a few differences. `DesyncFound` can now be raised while a frame is being confirmed as well as when a packet is read, and the host's `Resumed` may come later by the time the answer needs. The packet layouts and function signatures stay as they are, and the joiner does not wait at the barrier, because the new condition requires the host role. I still have to check that the confirming loop tolerates an event being queued from inside `storeConfirmedChecksum`; it probably does, since it already works on the same session state.

Tests should pin down both arrival orders. One gives the host a checksum for the next unconfirmed frame and expects exactly one `DesyncFound` when that frame is confirmed with another value, and none when the values agree. Another mends a match with records past the mended frame and expects no new desync from them. For the pause, one test delays `MendDone` until both players are ready and expects `Mended` before `Resumed` with no second mend, and another finds the desync after the host is ready and expects the match to resume and then mend.

@@ -1,18 +1,31 @@
-// Desyncs: both sides compare the checksums of frames both confirmed; on a
-// difference both stop at one frame, the host sends its whole state and the
-// joiner takes it. Also the pause's barrier, which a mend may end in.
+// Desyncs: both sides compare the checksums of frames both confirmed, also when
+// the peer confirmed first; on a difference both stop at one frame, the host
+// sends its whole state and the joiner takes it. Also the pause's barrier, which
+// a mend may end in and which the host holds while its state is unanswered.
 #include <algorithm>
 #include "net/session_internal.h"
 
 namespace {
 
 constexpr int32_t HISTORY_MASK = NET_HISTORY_FRAMES - 1;
+// How far past our confirmed frame a checksum of the peer's is kept: more than
+// the sides can be apart, and too little to reach the slots of our newest ones.
+constexpr int32_t EARLY_CHECKSUM_FRAMES = NET_HISTORY_FRAMES / 2;
+
+// Checksums from frame on, ours and the peer's waiting ones, are of states a mend replaced.
+void forgetChecksumsFrom(NetSession& s, int32_t frame)
+{
+    for (NetChecksumRecord& r : s.confirmedChecksums)
+        if (r.frame >= frame)
+            r = NetChecksumRecord{};
+}
 
 // Both sides stand at frame: the match goes on from there, or stays paused.
 void finishMend(NetSession& s, bool paused)
 {
     s.desyncOpen = false;
     s.compareFrom = s.frame;
+    forgetChecksumsFrom(s, s.frame);
     pushFrameEvent(s, NetEventType::Mended, s.frame);
     if (!paused) {
         ++s.epoch;
@@ -23,25 +36,18 @@
     }
 }
 
-} // namespace
-
-void storeConfirmedChecksum(NetSession& s, int32_t frame, uint64_t checksum)
+// Both checksums of a frame are here: a difference opens a desync, which the host mends.
+void judgeChecksums(NetSession& s, int32_t frame, uint64_t ours, uint64_t peers)
 {
-    s.confirmedChecksums[frame & HISTORY_MASK] = {frame, checksum};
-}
-
-void compareChecksum(NetSession& s, int32_t frame, uint64_t peerChecksum)
-{
-    const NetChecksumRecord& ours = s.confirmedChecksums[frame & HISTORY_MASK];
-    if (frame < s.compareFrom || ours.frame != frame || ours.checksum == peerChecksum || s.desyncOpen)
+    if (ours == peers || s.desyncOpen)
         return;
     s.desyncOpen = true;
     ++s.desyncs;
     NetEvent e;
     e.type = NetEventType::DesyncFound;
     e.frame = frame;
-    e.localChecksum = ours.checksum;
-    e.peerChecksum = peerChecksum;
+    e.localChecksum = ours;
+    e.peerChecksum = peers;
     pushEvent(s, e);
     if (s.settings.role == NetRole::Host) {
         s.mendWanted = true;
@@ -49,10 +55,46 @@
     }
 }
 
+// Host: our state went out at this frame, and the joiner has not said yet that it took it.
+bool mendUnanswered(const NetSession& s)
+{
+    return s.settings.role == NetRole::Host && s.desyncOpen && s.mendSentFrame == s.frame;
+}
+
+} // namespace
+
+void storeConfirmedChecksum(NetSession& s, int32_t frame, uint64_t checksum)
+{
+    NetChecksumRecord& slot = s.confirmedChecksums[frame & HISTORY_MASK];
+    const NetChecksumRecord waiting = slot;
+    slot = {frame, checksum};
+    // The peer confirmed this frame first: its checksum waited here for ours.
+    if (waiting.frame == frame)
+        judgeChecksums(s, frame, checksum, waiting.checksum);
+}
+
+void compareChecksum(NetSession& s, int32_t frame, uint64_t peerChecksum)
+{
+    if (frame < s.compareFrom || s.desyncOpen)
+        return;
+    // Up to s.confirmed a slot holds our checksum; past it, the peer's waits for ours.
+    NetChecksumRecord& slot = s.confirmedChecksums[frame & HISTORY_MASK];
+    if (frame <= s.confirmed) {
+        if (slot.frame == frame)
+            judgeChecksums(s, frame, slot.checksum, peerChecksum);
+    } else if (s.phase == NetPhase::Running && frame < s.confirmed + EARLY_CHECKSUM_FRAMES) {
+        slot = {frame, peerChecksum};
+    }
+}
+
 void sendStateIfStopped(NetSession& s)
 {
     const bool stopped = s.phase == NetPhase::Paused || s.phase == NetPhase::Mending;
     if (s.settings.role != NetRole::Host || !stopped || (!s.mendWanted && s.phase != NetPhase::Mending))
+        return;
+    // Once we said we are ready the joiner may have gone on, and would refuse a
+    // state of this pause: the desync is mended after the resume instead.
+    if (s.phase == NetPhase::Paused && s.localReady)
         return;
     if (s.phase == NetPhase::Mending && s.mendSentFrame == s.frame)
         return;
@@ -118,19 +160,26 @@
     if (s.settings.role != NetRole::Host || mark.epoch != s.epoch || mark.frame != s.mendSentFrame ||
         mark.frame != s.frame)
         return;
-    if (s.phase == NetPhase::Mending)
+    if (s.phase == NetPhase::Mending) {
         finishMend(s, s.stopPauses);
-    else if (s.phase == NetPhase::Paused)
+    } else if (s.phase == NetPhase::Paused) {
         finishMend(s, true);
+        // Both players may be ready already, held only by this answer.
+        resumeIfBothReady(s);
+    }
 }
 
 void resumeIfBothReady(NetSession& s)
 {
     if (s.phase != NetPhase::Paused || !s.localReady || !s.peerReady || s.peerReadyEpoch != s.epoch)
         return;
+    // The joiner takes our state in this pause, and receiveMendDone tries again.
+    // Going on before its answer would mend the same desync twice.
+    if (mendUnanswered(s))
+        return;
     ++s.epoch;
     beginEpoch(s, s.frame);
-    // A desync found while paused whose mend did not land goes again.
+    // A desync found after we were ready was not mended in the pause: it is now.
     if (s.desyncOpen && s.settings.role == NetRole::Host)
         s.mendWanted = true;
     pushFrameEvent(s, NetEventType::Resumed, s.frame);
